The slip field window takes a position, a length and a type for one row, but says nothing about how that row fits with the bank's other rows. A length that is one digit too long runs silently into the next field, and the user has to do the sums by hand to notice. While a row is shown, the window should state which positions it covers and name the other rows of the same type that share any of them. The text should follow the stored values as they change. It is information only and must not block saving.

The constructor builds one edit each for ORDEM, NOME_CAMPO, DESCRICAO, POSICAO and TAMANHO, and then a radio group for TIPO. All of them are bound to DS_Config_Boleto and each shows its own value. Nothing in the window combines these values, so the last position a row covers, and whether another row already covers it, is left to the user.

An example shows the cost. Suppose the data source holds a row for VALOR with TIPO 0, POSICAO 6 and TAMANHO 5, and the user opens another row with TIPO 0, POSICAO 10 and TAMANHO 10. VALOR covers 6 to 10 and the open row covers 10 to 19, so both take position 10. Today the window shows only 10 and 10 in two edits. With the new label it reads "Posições 10 a 19", followed by "Sobrepõe: VALOR" on a second line. If VALOR had TAMANHO 4 it would end at 9, and only the first line would appear.

The end of a stretch is POSICAO + TAMANHO - 1. This is the last position included whether the reader of these rows counts from 0 or from 1, so I do not have to assume either convention. Two stretches overlap when each one starts no later than the other ends, and only when their TIPO is equal. The radio group stores 0 for the bar code and 1 for the typed line, which are different texts, so equal positions in them mean nothing.

I want this to be a statement and not a refusal. Reading the same digits into two columns may be deliberate for some bank, and this window has no basis for deciding that. For the same reason I do not judge whether a stretch runs past the end of the bar code or the typed line, since neither total length appears in this code. A passive label helps with the common typing mistake and leaves saving as it is.

The other rows are already in memory. The field's dataset keeps every fetched row, and WithRecord lets the field getters read another row without scrolling or raising events. That suits this case better than a second query, because a query would miss rows changed in the bank window but not yet applied. It also must not move the cursor, since the row being edited belongs to that window. I assume the dataset holds the rows of one bank only, which is probably so given that the data source is the bank window's own, but it should be confirmed there.

The harder question is when to recompute. DbEdit has an OnChange event, but it is described as the event for a value being typed, so it would say nothing reliable about a row brought by the data. The platform already has the right mechanism in DataControl, whose loadFromField runs whenever the bound field's data changes, including a scroll or a write by code. I can derive a small class from it, Vigia, that shows nothing itself and only calls a function.

A FieldDataLink ignores a change to any field other than its own, so one Vigia on POSICAO would miss a new TAMANHO or TIPO. I therefore create three, one per field, all calling the same function. A scroll then computes the text three times, which is harmless for a list of slip fields. DataControl is not a QObject, so Vigia also inherits QObject and takes the label as its parent. That way it cannot outlive the label that its function writes to.

A typed number reaches its field when the edit is left or the record is posted, so the label follows stored values and not each keystroke. I think this is right, because a half-typed position such as 1 on the way to 12 would otherwise flash overlaps that do not exist. A choice in the radio group is written at once, so the label changes with the click.

Incomplete rows need care. A new row may have no POSICAO or TAMANHO yet, and a length of 0 covers nothing. In those cases, and when TIPO is blank, the label stays empty, and another row in the same condition is left out of the comparison. The explicit check on the other row matters because a zero-length stretch ends before it starts and could still satisfy the two comparisons. The current row is skipped by its index, so it is never reported against itself, and this holds for a row being inserted too, because the dataset counts it as a row. When the dataset is closed the field is null and the text is cleared. I use FindField so that a dataset lacking one of the columns gives an empty label, not an exception from inside a notification.

Each overlapping row is named by its NOME_CAMPO, since that is what the user recognises. The name can be blank, because the name check does not block saving, so such a row is given as "ordem" and its ORDEM value. Without that fallback the list would end in an empty item, which looks like a fault in the window.

The label belongs directly below Tamanho, where the two numbers that produce it are. It takes its own grid row across three columns with word wrap, and linha moves on, so the radio group and the row stretch follow without further adjustment. It is created directly and not through campo, so the numbered labels keep their names. Two extra lines of text do not fit comfortably in a height of 300, so I raise the initial height to 340 and keep the width at 460. That size and the new label are the only visible differences in the layout.

Tests should pin down the boundary first: a neighbour ending at 9 is not reported for a row starting at 10, while one ending at 10 is. They should also cover equal positions under different TIPO, an empty label for a row without TAMANHO, and a neighbour with a blank NOME_CAMPO. Another case should write TAMANHO through the field and check that the label follows, with the dataset's current row unchanged afterwards. Finally, an overlapping row should still save as it does today.

@@ -3,17 +3,24 @@
  * TITULO_PAGAR. The controls are bound to the data source given to the constructor, so the row
  * belongs to the bank window, which also upper-cases the name when the row is posted. The column
  * name can be typed, in which case DBEdit2Exit checks it against the catalogue, or picked by
- * B_CampoClick from that same catalogue list.
+ * B_CampoClick from that same catalogue list. A label under the length tells which positions the
+ * row covers and which other rows of the same type cover some of them; it only informs, saving
+ * is not blocked by it.
  */
 #include "module/banks/U_BancoConfigBoleto.h"
 
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "module/framework/C_PesquisaGlobal5.h"
 #include "module/framework/CodigoPesquisa.h"
 #include "module/framework/Maiusculas.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Errors.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/Value.h"
 #include "platform/ui/Prompts.h"
@@ -28,13 +35,86 @@
     " WHERE OWNER = 'KORVA_FIN'\n"
     "   AND TABLE_NAME = 'TITULO_PAGAR'");
 
+// The positions of the bar code or of the typed line that one field row covers, both ends
+// included. A row still missing a value, or with no length, is not complete.
+struct Trecho {
+  QString Tipo;
+  int Primeiro = 0;
+  int Ultimo = -1;
+  bool Completo() const { return !Tipo.isEmpty() && Ultimo >= Primeiro; }
+  bool Sobrepoe(const Trecho& outro) const {
+    return Tipo == outro.Tipo && Primeiro <= outro.Ultimo && outro.Primeiro <= Ultimo;
+  }
+};
+
+Trecho LeTrecho(const korva::db::Dataset& ds) {
+  Trecho t;
+  const korva::db::Field* tipo = ds.FindField(QStringLiteral("TIPO"));
+  const korva::db::Field* posicao = ds.FindField(QStringLiteral("POSICAO"));
+  const korva::db::Field* tamanho = ds.FindField(QStringLiteral("TAMANHO"));
+  if (!tipo || !posicao || !tamanho || posicao->IsNull() || tamanho->IsNull()) return t;
+  t.Tipo = tipo->AsString().trimmed();
+  t.Primeiro = posicao->AsInteger();
+  t.Ultimo = t.Primeiro + tamanho->AsInteger() - 1;
+  return t;
+}
+
+// How a row is named to the user: its column, or its order while it has no column.
+QString NomeDaLinha(const korva::db::Dataset& ds) {
+  const korva::db::Field* nome = ds.FindField(QStringLiteral("NOME_CAMPO"));
+  if (nome && !nome->AsString().trimmed().isEmpty()) return nome->AsString().trimmed();
+  const korva::db::Field* ordem = ds.FindField(QStringLiteral("ORDEM"));
+  return QStringLiteral("ordem %1").arg(ordem ? ordem->AsString() : QString());
+}
+
+// The text about the current row; empty while the row is not complete. The other rows are read
+// with WithRecord, so the bank window's cursor does not move.
+QString TextoTrecho(const korva::db::Dataset& ds) {
+  if (ds.IsEmpty()) return QString();
+  const Trecho atual = LeTrecho(ds);
+  if (!atual.Completo()) return QString();
+  QStringList outros;
+  for (int i = 0; i < ds.RecordCount(); ++i) {
+    if (i == ds.CurrentRow()) continue;
+    ds.WithRecord(i, [&] {
+      const Trecho outro = LeTrecho(ds);
+      if (outro.Completo() && atual.Sobrepoe(outro)) outros << NomeDaLinha(ds);
+    });
+  }
+  const QString texto = QStringLiteral("Posições %1 a %2").arg(atual.Primeiro).arg(atual.Ultimo);
+  if (outros.isEmpty()) return texto;
+  return texto + QStringLiteral("\nSobrepõe: ") + outros.join(QStringLiteral(", "));
+}
+
+// Shows nothing itself: calls aviso whenever the data of its field changes, with the field's
+// dataset, or nullptr while there is no such field.
+class Vigia : public QObject, public korva::ui::DataControl {
+public:
+  using Aviso = std::function<void(const korva::db::Dataset*)>;
+  Vigia(QObject* parent, korva::db::DataSource* ds, const QString& campo, Aviso aviso)
+      : QObject(parent), aviso_(std::move(aviso)) {
+    SetDataSource(ds);
+    SetDataField(campo);
+  }
+
+protected:
+  void loadFromField() override {
+    const korva::db::Field* f = Field();
+    aviso_(f ? f->DataSet() : nullptr);
+  }
+  void writeToField() override {}
+
+private:
+  Aviso aviso_;
+};
+
 }  // namespace
 
 TF_BancoConfigBoleto::TF_BancoConfigBoleto(korva::db::DataSource* DS_Config_Boleto, QWidget* owner)
     : TF_DetailGrid5(owner) {
   SetName(QStringLiteral("F_BancoConfigBoleto"));
   SetCaption(QStringLiteral("Detalhes Pagamento Eletrônico"));
-  resize(460, 300);
+  resize(460, 340);
   corpo_ = new QWidget(this);
   corpo_->setObjectName(QStringLiteral("Panel_Corpo"));
   auto* grade = new QGridLayout(corpo_);
@@ -62,6 +142,9 @@
   framework::Maiusculas(DBEdit3);
   DBEdit4 = campo("DBEdit4", "Posição", "POSICAO", 70);
   DBEdit5 = campo("DBEdit5", "Tamanho", "TAMANHO", 70);
+  auto* trecho = new korva::ui::Label(corpo_, QStringLiteral("LabelTrecho"));
+  trecho->setWordWrap(true);
+  grade->addWidget(trecho, linha++, 0, 1, 3);
   DBRadioGroup1 = new korva::ui::DbRadioGroup(corpo_, QStringLiteral("DBRadioGroup1"));
   DBRadioGroup1->setTitle(QStringLiteral(" Tipo "));
   DBRadioGroup1->SetItems({QStringLiteral("Código Barra"), QStringLiteral("Linha Digitável")});
@@ -73,6 +156,12 @@
   grade->addWidget(DBRadioGroup1, linha, 0, 1, 3);
   grade->setColumnStretch(3, 1);
   grade->setRowStretch(linha + 1, 1);
+  // A data link hears only its own field, so each value the text depends on has its watcher.
+  for (const char* nome : {"POSICAO", "TAMANHO", "TIPO"}) {
+    new Vigia(trecho, DS_Config_Boleto, QString::fromLatin1(nome), [trecho](const korva::db::Dataset* ds) {
+      trecho->setText(ds ? TextoTrecho(*ds) : QString());
+    });
+  }
   using T = TF_BancoConfigBoleto;
   framework::LigaCodigoPesquisa(this, DBEdit2, B_Campo, &T::B_CampoClick, &T::DBEdit2Exit);
   FirstTabField = DBEdit1;
